The entry and filled counts from ObjectIndexSql::listFill go wrong when a row of the list table is changed in place. Pointing an entry at another linked record, or moving it to another owner, leaves both count columns as they were, and a later removal can then even push the filled count below zero. The counts should follow such a change for the old and the new owner alike, while a change of position alone leaves them untouched. Databases that already carry these counts should be recounted and covered too, because readers trust the stored columns.

The point of the two count columns is that they stay true whoever writes to the tables. ObjectRecordIO reads them straight from the owner table through entriesColumn and filledColumn, so a wrong value is not corrected at read time. It is simply returned, or used in whatever condition or order the query applies.

Four triggers maintain the counts today. The list table has one for AFTER INSERT and one for AFTER DELETE. The linked table has one for BEFORE DELETE and one for AFTER UPDATE OF the text column. That leaves an UPDATE of a list row's "owner" or "value" with no trigger at all. Such a statement changes what the rebuild UPDATE would count, yet the stored numbers do not move.

Take owner 1 with two entries, one linking record A with text 'x' and one linking record B with empty text. The columns hold 2 entries and 1 filled. If the second row's "value" is set to record C, whose text is 'y', the right answer is 2 and 2. Under the present triggers the columns stay at 2 and 1, and nothing later repairs them short of a rebuild.

The error also spreads. Suppose an owner has a single entry linking B, so its counts are 1 and 0, and that entry is repointed to C. Deleting the entry then fires the remove trigger, which looks up C by old."value", finds it filled and subtracts 1. The owner ends with 0 entries and -1 filled, which no list can produce.

Moving an entry between owners fails in the same way. If A's row goes from owner 1 to owner 2, which had no entries, owner 1 keeps 2 and 1 and owner 2 keeps 0 and 0. The correct values are 1 and 0 for owner 1, and 1 and 1 for owner 2.

The fix is a fifth trigger on the list table, AFTER UPDATE OF "owner","value". An entry changed in place is equivalent to its old version leaving and its new version arriving, and the remove and add triggers already express exactly those two steps. I therefore build that UPDATE once as a template, the way uses and owners already leave a placeholder for later, and fill in a sign and a row name. The insert trigger runs the "+" form with new, the delete trigger runs the "-" form with old, and the update trigger runs both, the "-" form first.

Running both steps handles the cases without branching. In the first example the "-" step takes owner 1 from 2 and 1 to 1 and 1, since B contributes 0 to the fill, and the "+" step then gives 2 and 2. When the owner changes, each step's WHERE clause picks a different owner row, so both sides are corrected. Recounting the affected owners from scratch would also be right, but it would repeat the long count expression of the rebuild and scan each owner's whole list for a single changed entry.

I considered asking writers to delete and insert a row instead of updating it. The object layer probably does that for its own saves, although I would have to check its insert statement to be certain. A rule of that kind would make the counts depend on every writer knowing about them, and avoiding that dependence is the reason for using triggers. The gap belongs in the SQL that promises to keep the counts.

The trigger should stay quiet when nothing relevant changes. UPDATE OF restricts it to statements that assign "owner" or "value", so renumbering positions alone does not fire it. The WHEN clause compares old and new with IS NOT, which skips a statement that writes the same values back and also gives a definite answer if one side is null. Without that condition the two steps would cancel out anyway, so it only saves two pointless updates of the owner row. There is one assumption here: "_id" values themselves are never changed, since a cascade from such a change would look like a moved entry. They are insertion order, so I take that to hold.

Existing databases matter as much as new ones. The names in Statements are what tells the database whether there is anything to do, and all of them being present means the rebuild is skipped. Adding T._fill.f.relink to names means a database with only the older four is found incomplete, so the rebuild runs once. It drops the triggers, recounts both columns from the list table and creates all five, which also repairs any count that has already drifted. The drop loop has to include the new name as well, because its CREATE TRIGGER has no IF NOT EXISTS and a later rebuild would otherwise fail on it. The names and meanings of the four existing triggers stay as they are.

The template needs some care with QString placeholders. The first arg call fills the five lowest numbers and leaves %6 and %7 for the second call, which is the behaviour uses already relies on. The sign sits in %6 and is followed by a space before the literal 1, because %61 would be read as placeholder 61. The resulting SQL has a form such as "count" + 1, so the insert and delete triggers compute the same values as before. The comments that speak of four triggers become false and have to say five.

A test should create a list fill index, repoint an entry from an empty to a filled record with a direct UPDATE, and expect the filled count to rise by 1 while the entry count stays. It should also repoint in the other direction, move an entry between two owners and check both rows, and change only a position and see no change. Removing a repointed entry should bring an owner with one entry back to 0 and 0. A last case should drop the new trigger, spoil a count, run the rebuild statements, and check that the count is right and that all the names are present again.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for the configured indexes. fieldIndex gives one CREATE INDEX on a text column.
  * listFill gives two count columns on the owner table and an UPDATE that recounts them from the
- * list table. It also gives four triggers that keep the counts current when entries are added or
- * removed, when a linked record is deleted, and when a linked text changes between empty and
- * filled. The added columns must exist before the rebuild statements run, in order.
+ * list table. It also gives five triggers that keep the counts current when entries are added or
+ * removed, when an entry is given another owner or linked record in place, when a linked record is
+ * deleted, and when a linked text changes between empty and filled. The added columns must exist
+ * before the rebuild statements run, in order.
  */
 #include "ObjectIndexSql.h"
 
@@ -48,8 +49,8 @@
 ObjectIndexSql::Statements ObjectIndexSql::listFill(const ObjectTypeDescription &owner, const QString &listField,
                                                     const ObjectTypeDescription &linked, const QString &textField)
 {
-    // The four trigger names share this base: owner T and list f give T._fill.f.add, .remove,
-    // .unlink and .change.
+    // The five trigger names share this base: owner T and list f give T._fill.f.add, .remove,
+    // .relink, .unlink and .change.
     const QString base = owner.name() + QStringLiteral("._fill.") + listField;
     const QString ownerTable = ObjectTableSql::quoted(owner.name());
     // The list's table holds one row per entry, with "owner" and "value" holding the _id of the
@@ -63,6 +64,15 @@
     const QString remove = ObjectTableSql::quoted(base + QStringLiteral(".remove"));
     const QString unlink = ObjectTableSql::quoted(base + QStringLiteral(".unlink"));
     const QString change = ObjectTableSql::quoted(base + QStringLiteral(".change"));
+    const QString relink = ObjectTableSql::quoted(base + QStringLiteral(".relink"));
+    // What one list row is worth to its owner: 1 entry, and 1 filled when the linked record's text
+    // is filled. The remaining placeholders take the sign and the row, new or old. The space after
+    // the sign keeps the 1 from being read as part of the placeholder's number.
+    const QString entry = QStringLiteral("UPDATE %1 SET %2=%2 %6 1,%3=%3 %6 coalesce((SELECT %4 FROM %5 WHERE "
+                                         "\"_id\"=%7.\"value\"),0) WHERE \"_id\"=%7.\"owner\"")
+                              .arg(ownerTable, entries, full, filled(text), target);
+    const QString counted = entry.arg(QStringLiteral("+"), QStringLiteral("new"));
+    const QString uncounted = entry.arg(QStringLiteral("-"), QStringLiteral("old"));
     // How often an owner's list holds the linked record `id`.
     const QString uses = QStringLiteral("(SELECT count(*) FROM %1 AS l WHERE l.\"owner\"=%2.\"_id\" AND "
                                         "l.\"value\"=%3)")
@@ -72,7 +82,12 @@
     const QString owners = QStringLiteral("\"_id\" IN (SELECT \"owner\" FROM %1 WHERE \"value\"=%2)").arg(list);
 
     Statements s;
-    s.names = {base + QStringLiteral(".add"), base + QStringLiteral(".remove"), base + QStringLiteral(".unlink"),
+    // A database whose triggers were made before .relink existed lacks that name, so it is not
+    // taken as complete: the rebuild runs once and recounts what in-place changes left wrong.
+    s.names = {base + QStringLiteral(".add"),
+               base + QStringLiteral(".remove"),
+               base + QStringLiteral(".relink"),
+               base + QStringLiteral(".unlink"),
                base + QStringLiteral(".change")};
     s.table = owner.name();
     s.columns = {QStringLiteral("_fill.") + listField + QStringLiteral(".entries"),
@@ -83,8 +98,9 @@
         s.addColumns
             << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER NOT NULL DEFAULT 0").arg(ownerTable, column);
     // The CREATE TRIGGER statements below have no IF NOT EXISTS, so any earlier triggers of these
-    // names are dropped first.
-    for (const QString &trigger : {add, remove, unlink, change})
+    // names are dropped first. An incomplete set goes the same way, and the recount below then runs
+    // with none of them in place.
+    for (const QString &trigger : {add, remove, relink, unlink, change})
         s.rebuild << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger);
     // Recounts both columns from scratch, and each list row counts, duplicates included. For
     // example, three entries, two linking records with text 'x' and one linking a record with
@@ -94,14 +110,18 @@
                                 "l.\"owner\"=%1.\"_id\" AND length(t.%6)>0)")
                      .arg(ownerTable, entries, list, full, target, text);
     // An entry added or removed counts itself and, by the record it links to, its fill.
-    s.rebuild << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN UPDATE %3 SET %4=%4+1,%5=%5+coalesce(("
-                                "SELECT %6 FROM %7 WHERE \"_id\"=new.\"value\"),0) WHERE \"_id\"=new.\"owner\"; END")
-                     .arg(add, list, ownerTable, entries, full, filled(text), target);
+    s.rebuild << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3; END").arg(add, list, counted);
     // A linked record being deleted is gone before its entries cascade away,
     // so its share of the fill leaves first (below) and the entries count 0.
-    s.rebuild << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN UPDATE %3 SET %4=%4-1,%5=%5-coalesce(("
-                                "SELECT %6 FROM %7 WHERE \"_id\"=old.\"value\"),0) WHERE \"_id\"=old.\"owner\"; END")
-                     .arg(remove, list, ownerTable, entries, full, filled(text), target);
+    s.rebuild << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3; END").arg(remove, list, uncounted);
+    // An entry changed in place is its old row removed and its new row added. For example, an
+    // entry going from an empty record to a filled one leaves its owner's entries as they were and
+    // adds 1 to the filled; an entry going to another owner takes its share along. A change of
+    // position alone does not fire this, and IS NOT also compares nulls.
+    s.rebuild << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF \"owner\",\"value\" ON %2 WHEN "
+                                "old.\"owner\" IS NOT new.\"owner\" OR old.\"value\" IS NOT new.\"value\" "
+                                "BEGIN %3; %4; END")
+                     .arg(relink, list, uncounted, counted);
     // Subtracts uses, the number of this owner's entries for the deleted record. An owner listing
     // a filled record twice loses 2. The change trigger after it adds or removes the same
     // per-owner count, multiplied by +1 or -1.
@@ -115,7 +135,7 @@
                      .arg(change, text, target, filled(QStringLiteral("old.") + text),
                           filled(QStringLiteral("new.") + text), ownerTable, full,
                           uses.arg(QStringLiteral("new.\"_id\"")), owners.arg(QStringLiteral("new.\"_id\"")));
-    // names lists only the four triggers. The count columns are reported separately through table
+    // names lists only the five triggers. The count columns are reported separately through table
     // and columns.
     return s;
 }
